When a browser test fails, the destructor of `Browser` closes the session, and the page the test was looking at is gone. Only the assertion text is left, which rarely says what the operator would have seen. A failed test that has a browser session should leave the page as it last stood in the screenshots folder: a picture, the page's address and visible text, and the browser's console entries, including those the test already read. The test output should say where they are. Results from an earlier failure must not linger after that test closes its browser again.

The `Browser` destructor has one job at the moment: if `session_` is set, it sends the DELETE for the session, then it terminates chromedriver. It does not look at whether the test succeeded. When an assertion ends a test early, the destructor runs straight away and discards the page that would explain the failure. The existing screenshots are taken where a test asks for them, so a test that returns before such a line gets no picture of the state that made it fail.

The destructor is also the right place to gather this evidence. Every started browser passes through it, whether the test body ran to its end or returned from a failed `ASSERT_`, and the session is still open on entry. GoogleTest's `testing::Test::HasFailure()` answers the question there, because the local `Browser` is destroyed while the test is still the current one. The alternative is a screenshot beside each assertion, which would have to be repeated throughout the tests and would be forgotten in the next one.

There is a limit to what this can show. After a failed `ASSERT_`, the page is essentially the one the assertion saw. After a failed `EXPECT_`, the test carries on, so the evidence shows the page at the end of the test, perhaps on a different tab. The wording therefore has to say "as it last stood" and not promise the moment of failure. Writing the page address at the top of the text file makes it clear which tab the reader is looking at.

A picture alone is not enough, since an error in the page's script often shows only in the console. The first test already reads the console through `/se/log`, but chromedriver hands each entry out once and then drops it from its log. If a test fails an `EXPECT_`, reads the console and then ends, a second read in the destructor finds none of the earlier entries. So I put the read into `console()`, which returns chromedriver's answer unchanged and also appends each entry to `console_`. The first test calls it and keeps its `ASSERT_TRUE` on the shape of the answer and its loop over the messages exactly as they are.

As an example, take a test called Foo whose `ASSERT_TRUE` fails on the run page. Today the destructor sends the DELETE and nothing is written. With the new code, the folder gets `failed-Foo.png` and `failed-Foo.txt`, the text file starts with the page address followed by the visible text, and a line on standard error names it. As a second example, suppose one console entry arrives, the test reads it, and another arrives before the end. Reading only in the destructor would record one entry, whereas `console_` holds both. When Foo passes, neither file is written.

Old evidence is the next concern, because a picture from last week's failure beside a passing test is misleading. The destructor therefore unlinks both files before it decides whether to write new ones. It does this even when `session_` is empty, so a run in which the browser never started does not keep the previous picture. `unlink` comes from `unistd.h`, which the file already includes, and a missing file simply makes it fail without consequence. Using the test name in the path keeps tests that run in parallel from overwriting each other's files.

Since this runs in a destructor, it must not throw. `screenshot()` already returns false when the answer holds no string, and the message then says that there is no screenshot. The page text is checked with `is_string()`, and anything else is dumped as JSON, so an error reported by chromedriver ends up in the text file. `console()` loops only over a value that it has found to be an array. If chromedriver has died, the files hold little, but the original assertion is still the reported failure.

I do not add a test that fails on purpose, since the suite has to stay green. What the existing first test does pin down is that `console()` still returns an answer with an array under `value`, as the direct call did. The rest is worth checking by hand: break one expectation temporarily, confirm that both files appear, then restore it and confirm that they disappear. The only new include is `iostream`, for the line on standard error, and the header comment should mention the new files.

@@ -4,9 +4,12 @@
 // token, click go, watch the state and the counters change, open a spectrum
 // and watch it fill, click stop; the verdict through a lost tape server and
 // a front end that stops; a destructive action that asks first; a spectrum
-// with overflow. Screenshots land in build/screenshots/.
+// with overflow. Screenshots land in build/screenshots/; a failed test also
+// leaves the page as it last stood there, in failed-<test>.png and .txt.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "netvar/netVar.h"
 #include "web/tests/webTestKit.h"
@@ -116,7 +119,15 @@
   // The session is deleted while chromedriver is still alive, because that DELETE goes through
   // chromedriver. Only then is the driver sent SIGTERM and reaped.
   ~Browser() {
-    if (!session_.empty()) call("DELETE", "/session/" + session_, nullptr);
+    // What an earlier run of this test left would pass for this run's, so it goes first.
+    std::string kept = failure_path();
+    unlink((kept + ".png").c_str());
+    unlink((kept + ".txt").c_str());
+    if (!session_.empty()) {
+      // The page can be asked only while its session is open.
+      if (testing::Test::HasFailure()) keep_failure(kept);
+      call("DELETE", "/session/" + session_, nullptr);
+    }
     if (driver_ > 0) {
       kill(driver_, SIGTERM);
       testkit_wait_child(driver_, 10s);
@@ -207,7 +218,34 @@
     return static_cast<bool>(out);
   }
 
+  // The browser's console entries since the last call, as chromedriver answers. It hands out each
+  // entry once, so they are also collected here for keep_failure().
+  json console() {
+    json r = session("POST", "/se/log", {{"type", "browser"}});
+    if (r.contains("value") && r["value"].is_array()) {
+      for (const json& entry : r["value"]) console_ += entry.dump() + "\n";
+    }
+    return r;
+  }
+
  private:
+  // Where a failure of the current test is kept, without the extension.
+  static std::string failure_path() {
+    return screenshot_dir() + "/failed-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // The page as it stands: a picture, and its address, visible text and console as text.
+  void keep_failure(const std::string& path) {
+    bool shot = screenshot(path + ".png");
+    json page = eval("return location.href + '\\n\\n' + document.body.innerText;");
+    console();
+    std::ofstream out(path + ".txt");
+    // Anything but a string is chromedriver's error, which is worth keeping too.
+    out << (page.is_string() ? page.get<std::string>() : page.dump()) << "\n\nconsole:\n" << console_;
+    std::cerr << "the page as it last stood: " << path << ".txt" << (shot ? " and .png" : " (no screenshot)") << "\n";
+  }
+
+  // Every console entry read so far, one JSON object a line.
+  std::string console_;
   // -1 until start() spawns the driver; the destructor kills it only when positive.
   pid_t driver_ = -1;
   int port_ = 0;
@@ -348,8 +386,8 @@
   json csp = browser.eval("return fetch('/').then(r => r.headers.get('content-security-policy'));");
   ASSERT_TRUE(csp.is_string()) << csp.dump();
   EXPECT_NE(csp.get<std::string>().find("script-src 'self'"), std::string::npos) << csp.dump();
-  // This chromedriver log endpoint returns the console entries that start() asked to be kept.
-  json log = browser.session("POST", "/se/log", {{"type", "browser"}});
+  // The console entries that start() asked to be kept.
+  json log = browser.console();
   ASSERT_TRUE(log.contains("value") && log["value"].is_array()) << log.dump();
   for (const json& entry : log["value"]) {
     std::string message = entry.value("message", "");
